The PDF and PNG helpers for the report tests can hand back a file left by an earlier run. If saving the PDF fails, nothing reports it, and a page image that is missing or cannot be read is not reported either. A test may then pass on old output. Old output should be discarded first, and a failed save or load should fail the test.

savedPDF writes through a temporary std::ofstream and returns path without ever looking at the stream's state. If the file cannot be opened, write does nothing and the caller still gets a path that looks valid. renderedPage has a similar gap at its end: it builds a QImage from png and returns it, whether or not the image loaded. The callers use fixed names in a render directory, so files from an earlier run are probably still there when the tests run again.

Take a report.pdf from an earlier run that has become read-only, in a folder that is still writable. Today the open fails, the old bytes stay, and savedPDF returns report.pdf, so whatever reads it next judges the old report. With the new lines the old file is removed first, the open creates a fresh one, and the new bytes are what gets read. If the disk is full instead, the stream ends in a failed state and the test fails with "PDF not written" and the path.

For the image, suppose pdftoppm ends successfully but writes no PNG. programOutput reports a program that fails, but I would not count on pdftoppm returning an error for every output file it cannot write; that still has to be checked. Today an old page.png would be loaded and its pixels compared, and without an old file the result is a null QImage that nobody mentions. Some callers ignore the returned image, so they would notice neither case. Once the old page.png is removed beforehand, both cases end in a null image, and checking isNull turns that into a test failure.

Checking the stream alone would make savedPDF honest, but a null check alone would not help renderedPage, because an old PNG loads perfectly well. That is why the removal has to come before the write. Both functions already create the parent folder, so one small helper can do that and remove the old file for both. I report with ADD_FAILURE, as pdfFonts does, because these functions return values and the fatal gtest assertions only work in void functions. The path and the image are still returned after a failure. The stream has to be closed before its state is read, since buffered bytes may only reach the disk at that point.

std::filesystem::remove returns false when there is no file, so a first run behaves as before. If an existing file cannot be removed, it throws, as create_directories already does on failure, and gtest normally turns that into a failed test. Callers that pass a writable path and a .png name get the same path and image as today. A test for this should save over a read-only file and read back the new bytes, and should use EXPECT_NONFATAL_FAILURE on a save to a path that cannot be opened, such as a new file name in an existing folder that is not writable.

@@ -24,11 +24,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Creates the folder of `path` and removes the file an earlier run may have left there, so that old
+// output cannot pass for new when writing fails.
+void makeWayFor(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 std::filesystem::path savedPDF(const QByteArray& pdf, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
+    makeWayFor(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(pdf.constData(), pdf.size());
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "PDF not written: " << path.string();
+    }
     return path;
 }
 
@@ -80,12 +93,17 @@
 }
 
 QImage renderedPage(const std::filesystem::path& pdf, int dpi, const std::filesystem::path& png) {
-    std::filesystem::create_directories(png.parent_path());
+    makeWayFor(png);
     auto prefix = png;
     // pdftoppm adds ".png" to the prefix itself.
     prefix.replace_extension();
     programOutput({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), pdf.string(), prefix.string()});
-    return QImage(QString::fromStdString(png.string()));
+    const QImage page(QString::fromStdString(png.string()));
+    // Some callers only want the file and ignore the image, so a missing page is reported here.
+    if (page.isNull()) {
+        ADD_FAILURE() << "rendered page not loaded: " << png.string();
+    }
+    return page;
 }
 
 QColor pixelAt(const QImage& page, int dpi, double x, double y) {
